The size argument of an operation is only understood as a number of MB. Someone who wants a 500 GB logical drive has to work out 512000 by hand, and a slip in that arithmetic gives a drive of the wrong size. Please let a size be typed as a whole number directly followed by mb, gb or tb, 1024-based like the rest of the shell, and treat it exactly as the same size typed in MB. A size outside the device's range should still be refused, with the message showing what the user typed. Plain numbers and the special words must keep working as they do today.

takeValue passes the typed text through CMFacade::toConfigMod, looks up the argument's class, and asks hasCapOption2 whether that class offers the result. When the class is a size range, the accepted text goes on to sizeInBlocks, whose comment says it takes a size typed in MB. Nowhere on this path is a unit read, so MB is an unwritten assumption about whatever the user types.

Take "500gb". Today that text reaches hasCapOption2 as it stands, and hasCapOption2 is documented to accept a number of MB within the range. Whether it refuses the suffix or reads only the leading 500 still has to be checked. Neither result is what the user means: the first is a refusal of a reasonable size, and the second is a drive of 500 MB, which is 1,024,000 blocks.

The simplest solution is to translate the unit into MB before anything else looks at the size. A small helper, sizeInMegabytes, recognises digits followed by exactly "mb", "gb" or "tb" and returns the equivalent number of MB as text. It returns any other text untouched. For "500gb" it computes 500 times 2,097,152, or 1,048,576,000 blocks, and divides by 2,048 to get "512000". From there the value follows the same path as a typed 512000.

I could convert straight to blocks inside sizeInBlocks instead, but the check in hasCapOption2 comes first and works in MB, so the suffix would still be judged wrongly there. Going through MB also keeps the rule described above sizeInBlocks, that a size equal to a bound in whole MB is that bound exactly. If the maximum is 4,294,968,320 blocks, which is half a megabyte over 2 TB, then "2tb" becomes "2097152", matches the maximum in whole MB and yields the exact maximum, just as the plain number does.

The translation must apply only to sizes, because another argument could have a value that happens to end in one of these suffixes. I therefore look up capabilityClass before computing the translated text and keep the answer of isSizeRange in isSize. The class can be empty when an earlier choice does not offer the argument, and today isSizeRange is only asked after a selection has succeeded, so I test the pointer first. The later choice between sizeInBlocks and capabilityText then uses the same isSize.

Very large numbers need care, because a product that wraps around could land inside the device's range and be accepted. I let SizeConvert::convertToBlocks do the multiplication, since its conversions are documented to give the largest block count for a size beyond 64 bits. Divided by 2,048, that is still about nine quadrillion MB, which should fall outside any real device's range and be refused. I use CONVERT_DEFAULT here because CONVERT_UI rounds a size in MB up, and that rounding belongs to the later conversion to blocks.

The variable typed keeps the user's own text. With a maximum of 500 GB, "900gb" is checked as 921600 and refused, while capError still receives "900gb", so the message repeats what was entered. The words "default", "current", "max" and "?" do not start with a digit, and a plain number has no suffix, so the helper returns all of them unchanged. When "current" falls back to "default", typed is reassigned, and translating it again just before sizeInBlocks leaves "default" as it is. The suffixes are lower case only, because the shell lower-cases a command line except for its free-text values.

Tests should pin down that "1gb" and "1024" produce the same block count on a range that offers 1024 MB, and that "1024mb" does too. They should also check that a suffixed size equal to the maximum in whole MB gives the exact maximum, and that an oversized one is refused with its typed text in the message. One more case should confirm that an argument which is not a size still receives a suffixed value untouched. The existing cases for plain numbers and special words should pass as they are.

@@ -1,5 +1,5 @@
 // Command-line values of an operation's arguments: short forms translated, the special words
-// resolved, sizes in MB turned into blocks, and values the device does not offer refused.
+// resolved, sizes in MB, GB or TB turned into blocks, and values the device does not offer refused.
 #include <iostream>
 
 #include "cli/model/capabilitynodes.h"
@@ -16,6 +16,37 @@
 namespace {
 
 using CLI_HELPERS::textOf;
+
+// A unit that may follow the number of a size, spelled as the lower-cased command line has it.
+struct SizeUnit {
+    const char* suffix;
+    Conversion::SizeConvert::EnUnitType unit;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"mb", Conversion::SizeConvert::UNIT_MB},
+    {"gb", Conversion::SizeConvert::UNIT_GB},
+    {"tb", Conversion::SizeConvert::UNIT_TB},
+};
+
+constexpr unsigned long long blocksPerMegabyte = 2048;
+
+// A size typed as a whole number and its unit ("500gb") as the number of MB it stands for; any
+// other text (a plain number of MB, a special word) as typed.
+std::string sizeInMegabytes(const std::string& typed) {
+    const std::string::size_type end = typed.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return typed;
+    const std::string number = typed.substr(0, end);
+    const std::string suffix = typed.substr(end);
+    for (const SizeUnit& entry : sizeUnits) {
+        if (suffix != entry.suffix) continue;
+        // A number too large for 64 bits gives the largest block count, never a wrapped one.
+        const unsigned long long blocks = Conversion::SizeConvert::convertToBlocks(
+            Common::string(number.c_str()), entry.unit, Conversion::SizeConvert::CONVERT_DEFAULT);
+        return textOf(Conversion::toString(blocks / blocksPerMegabyte));
+    }
+    return typed;
+}
 
 // The block count a size typed in MB stands for; a size equal to a bound in whole MB is that
 // bound exactly, so that "the largest size offered" typed as a number still fits.
@@ -55,8 +86,10 @@
                std::pair<std::string, std::string>& pair) {
     const std::string& name = pair.first;
     std::string typed = pair.second;
-    const std::string translated = CMFacade::toConfigMod(name, typed);
     const CapabilityPtr capabilityClass = capabilityClassOf(root, name);
+    // Sizes are checked in MB whatever their unit; messages keep the text as typed.
+    const bool isSize = capabilityClass.get() && isSizeRange(capabilityClass);
+    const std::string translated = CMFacade::toConfigMod(name, isSize ? sizeInMegabytes(typed) : typed);
     CapabilityPtr selected = CMFacade::hasCapOption2(capabilityClass, name, translated);
     // An argument that depends on an earlier choice keeps its current value where that choice
     // offers it; where it offers no current value (or no class at all) its default applies.
@@ -71,8 +104,8 @@
     }
     if (selected.get()) {
         root = selected;
-        pair.second = isSizeRange(capabilityClass) ? sizeInBlocks(capabilityClass, typed)
-                                                   : capabilityText(selected, name.c_str());
+        pair.second = isSize ? sizeInBlocks(capabilityClass, sizeInMegabytes(typed))
+                             : capabilityText(selected, name.c_str());
         return true;
     }
     if (typed == CliWord::defaultValue) return true;
